When opening the simulator's pseudo-terminal fails partway, the object is left half set up: it keeps the descriptors opened so far and may report a slave path that is of no use. Calling open() again then leaks those descriptors, and a failed second call ruins a pair that was working. Make open() all or nothing. A failure should leave the object as it was before the call, and a success should replace any earlier pair and close it. Failing to make the master non-blocking should also be reported as an error instead of being ignored.

open() currently writes its results into the members as it goes. m_master takes the result of posix_openpt before that result is checked, m_slavePath is set as soon as ptsname answers, and m_slave is assigned before the terminal attributes are touched. Each later step can return early with an error text, and none of those returns undoes what has already been stored. So the error text is right, but the object behind it is in a state that depends on which step failed.

A first call shows this. Say posix_openpt returns 7, the slave is /dev/pts/5, and opening it fails with EACCES. The caller gets "open slave: Permission denied", while m_master stays 7, m_slave is -1 and slavePath() answers /dev/pts/5. If the caller tries again, m_master is overwritten and descriptor 7 has no owner any more. With the new code the text is the same, but 7 is closed before open() returns, m_master is still -1 and slavePath() is still empty, so a second attempt starts clean.

The second call on a working object is worse. Suppose the members hold 7 and 8 and posix_openpt now fails with EMFILE. Today m_master becomes -1 although the old pair was fine, and m_notifier still watches 7, which nothing can close any more. After the change, the members keep 7 and 8, the notifier still matches m_master, and the caller only receives "posix_openpt: Too many open files". A second call that succeeds has a leak as well today, because both members are simply overwritten.

The remedy is to build the new pair in locals and touch the members only when no step that reports an error is left. The locals need an owner that closes them on every early return, so I add a small Descriptor class next to systemError. The alternative is a close call before each return, but there are seven steps that can fail, and the next person to add a step would have to remember the cleanup. A member function for the cleanup would need a declaration in the header, which this job does not require.

Descriptor has a swap with a plain int instead of a release. At the end of open(), master.swap(m_master) puts the new descriptor into the member and leaves the previous one in the local, which closes it when the function returns. On a first call the previous value is -1, and the destructor skips negative values. This way the replacement case needs no branch of its own. Copying is deleted, because two owners of one descriptor would close it twice.

The order at the end matters. The old QSocketNotifier must be gone before the descriptor it watches is closed. The swaps come first, then the existing assignment to m_notifier destroys the old notifier, and only at the end of the function do the locals go out of scope and close the old pair. They are destroyed in reverse order of declaration, so the old slave is closed before the old master. I put a comment there, since somebody could otherwise be tempted to close the old pair earlier.

Another point to check is errno. systemError reads it while the return value is being built, and local destructors run only after that. A close in a Descriptor destructor therefore cannot replace the error being reported, and the existing messages keep their text.

The two fcntl calls are the remaining hole in the claim that an empty result means success. Neither is checked today. If F_GETFL returned -1, the code would even pass -1 | O_NONBLOCK, which is -1, as the new flags. If the master stayed blocking, a write with nobody reading could probably hang the simulator. I check both calls and return a "fcntl" error in the same form as the others. Because this happens before the swaps, such a failure also leaves the members alone.

For callers, the header's contract stands: open() returns an error text, and an empty string on success. What they can notice is that slavePath() no longer changes on a failed call, that a failed fcntl is now an error, and that a successful second call hangs up a driver still attached to the earlier slave. That last effect is intended, because the object only looks after one pair and the notifier already moves to the new master today. The raw mode and the B4800 speeds are applied as before, just through the local slave.

A test should open once, note slavePath(), lower the descriptor limit so that the next open() fails, and check that the path is unchanged and that bytes still pass through the first pair. A second test should call open() successfully several times and check that the number of open descriptors in the process does not grow. The fcntl failure is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -6,10 +6,32 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace casalux::sim {
 
 namespace {
+
+// Owns a descriptor while open() is still at work and closes it at the end of
+// the scope. swap() trades it for the one a member holds: the member gets the
+// new descriptor, and the old one is closed here.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    void swap(int& fd) { std::swap(m_fd, fd); }
+
+private:
+    int m_fd;
+};
 
 QString systemError(const char* what)
 {
@@ -30,35 +52,45 @@
 
 QString PseudoTerminal::open()
 {
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0)
+    // The new pair lives in locals until every step has succeeded, so a
+    // failure leaves the members as they were.
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0)
         return systemError("posix_openpt");
-    if (::grantpt(m_master) != 0)
+    if (::grantpt(master.get()) != 0)
         return systemError("grantpt");
-    if (::unlockpt(m_master) != 0)
+    if (::unlockpt(master.get()) != 0)
         return systemError("unlockpt");
-    const char* name = ::ptsname(m_master);
+    const char* name = ::ptsname(master.get());
     if (!name)
         return systemError("ptsname");
-    m_slavePath = QString::fromLocal8Bit(name);
+    const QString path = QString::fromLocal8Bit(name);
 
-    m_slave = ::open(name, O_RDWR | O_NOCTTY);
-    if (m_slave < 0)
+    Descriptor slave(::open(name, O_RDWR | O_NOCTTY));
+    if (slave.get() < 0)
         return systemError("open slave");
     // Raw bytes both ways: no echo, no line editing, no CR/LF translation.
     // The driver sets the same when it opens, and restores what it found
     // (raw again) when it closes.
     termios tio{};
-    if (::tcgetattr(m_slave, &tio) != 0)
+    if (::tcgetattr(slave.get(), &tio) != 0)
         return systemError("tcgetattr");
     ::cfmakeraw(&tio);
     ::cfsetispeed(&tio, B4800);
     ::cfsetospeed(&tio, B4800);
-    if (::tcsetattr(m_slave, TCSANOW, &tio) != 0)
+    if (::tcsetattr(slave.get(), TCSANOW, &tio) != 0)
         return systemError("tcsetattr");
 
-    const int flags = ::fcntl(m_master, F_GETFL);
-    ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK);
+    const int flags = ::fcntl(master.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) < 0)
+        return systemError("fcntl");
+
+    // Nothing below reports an error. The locals now take over the pair of an
+    // earlier open(), if any, and close it on return, after its notifier has
+    // been replaced.
+    master.swap(m_master);
+    slave.swap(m_slave);
+    m_slavePath = path;
     m_notifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &PseudoTerminal::onReadable);
     return {};
